The load tests in `LoadImage` compare the image and one heap byte, so they miss bytes that land in the wrong place. The test data repeats every 64 KB, so a large image assembled from the wrong 64 KB stretch still matches. Writes before the load address, or into the window past a short image, go unnoticed, and so does a file that is partly copied and then refused for its size. Wherever the RAM covers the window, these faults should fail the tests. Lengths one byte over a multiple of 1024 and one byte under the window should be covered too.

`copies_whole_file_or_reports` makes two statements about memory. When the result is 1 and the file is not empty, the bytes at `kLoadAddress` equal the file. In every case, the byte at `kLoadWindowEnd` is the same after the call as before it. Everything else in the load window, and the byte just before it, can change without any check failing. The separate probe test adds one more byte, at `kLoadAddress + 10`, for a single ten-byte file.

The content comparison also has a weakness of its own, which comes from `Pattern`. Byte `i` is `(i * 13 + i / 256) & 0xFF`. Moving `i` on by 65536 adds a multiple of 256 to both terms, so the pattern repeats exactly every 64 KB. Byte 0 and byte 65536 are both 0, and bytes 1 and 65537 are both 13. For the 2,097,152-byte image, a loader that took every 64 KB stretch from the start of the file would still pass `memcmp`.

I add `i / 65536` as a third term. Byte 65536 becomes 1 and byte 65537 becomes 14, while files below 64 KB keep the content they have today. The new term runs from 0 to 31 within the window, so two bytes a whole number of 64 KB apart always differ. Bytes 1024 apart still differ as well, by 4 or by 5 when a 64 KB boundary lies between them. A random generator would also do the job, but a formula keeps every expected byte easy to work out when a comparison fails.

For writes outside the image, the test needs known content there before the call. The board's RAM is zero at power-on, so checking for zeros afterwards would miss a loader that clears memory or spills a zeroed buffer. I therefore fill the window and one byte on each side of it with `kSentinel`, and afterwards count the bytes that no longer hold it. On success, the part before the image and the part after it must both have a count of 0. When the call returns 0, the image counts as having length 0, so the whole range must be intact.

The refused file of 2,097,153 bytes shows what this buys. The loader's header promises that such a file is refused before any byte is written. Today a loader that copied the first 2,097,152 bytes and only then returned 0 with the right message would pass, because the heap byte stays untouched. With the sentinel in place, 2,088,960 of those bytes differ from 0xC3. The other 8,192 happen to equal it, one in each 256-byte block, and that does not weaken the result.

Two of the cases have too little RAM for this. The guarded range ends just past `0x310000`, so it needs 4 MB, while the boards in those cases have 1 MB and 2 MB. `PhysicalToHost` returns null there, and the guard is skipped. I assert that the pointer is non-null exactly when `ramMb >= 4`, because otherwise a wrong range could quietly switch the new checks off. Those two cases keep the result, length, screen and heap-byte checks that they have now.

I add two lengths because the guard makes them worth having. With 3073 bytes the last read brings a single byte, so a loader that stored a full 1024-byte buffer would spill 1023 bytes past the image. With one byte less than the window, the only window byte left over is the last one, directly before the heap. Both lengths end in a short, non-empty read, just as 3071 does, so I expect success, the full length and an empty screen.

The probe test says that the memory around the image stays as it was, yet it looks only behind the image. I mark the byte at `kLoadAddress - 1` with 0x24 and check it next to the existing 0x42. The two values differ, so a mix-up between the two sides would show. This test stays separate from the parameterised one because it names the probe's promise directly.

I do not replace the heap-byte check, even though the guard covers the same byte on the larger boards, because it also runs in the small-RAM cases. The comment at the top of the file lists the tested lengths, so it has to mention the new ones and the rule about bytes outside the image. The loader itself does not change. That it leaves the rest of the window alone at every length follows from its documented contract and from the existing ten-byte check, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Reading an image file into the load window. Boundary cases: a missing file,
-// an empty file, lengths just under and at a multiple of 1024 (the empty last
-// read), exactly the window and one byte more, and RAM that ends before the
-// window or inside the image.
+// an empty file, lengths around a multiple of 1024 (exactly at it, the last
+// read is empty), lengths around the window's size, and RAM that ends before
+// the window or inside the image. Where the RAM covers the whole window, no
+// byte outside the image may change, and a refused file changes none at all.
 #include "image/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The load window with one byte more on each side.
+constexpr PhysAddr kGuardStart = kLoadAddress - 1;
+constexpr std::uint32_t kGuardSize = kLoadWindowSize + 2;
+
+// How many bytes of [from, to) no longer hold the sentinel.
+int ChangedBytes(const std::uint8_t* from, const std::uint8_t* to) {
+  int changed = 0;
+  for (; from != to; ++from) {
+    if (*from != kSentinel) ++changed;
+  }
+  return changed;
+}
+
+// Bytes a multiple of 64 KB apart differ, up to the window's size, so that an
+// image put together from the wrong stretch of the file does not match.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 13 + i / 256 + i / 65536) & 0xFF);
+  }
   return bytes;
 }
 
@@ -40,6 +58,11 @@
   PowerOn(c.ramMb);
   const std::string file = c.fileSize >= 0 ? Pattern(static_cast<std::size_t>(c.fileSize)) : "";
   if (c.fileSize >= 0) PutFile("FW.BIN", file);
+  // The RAM is zero at power-on: the sentinel makes a stray zero show as well.
+  // Null when the RAM ends before the heap.
+  std::uint8_t* guarded = PhysicalToHost(kGuardStart, kGuardSize);
+  ASSERT_EQ(guarded != nullptr, c.ramMb >= 4);
+  if (guarded != nullptr) std::memset(guarded, kSentinel, kGuardSize);
   // The heap's first byte, right past the window, must survive every case.
   WritePhysicalByte(kLoadWindowEnd, kSentinel);
   const std::uint8_t heapBefore = ReadPhysicalByte(kLoadWindowEnd);
@@ -49,6 +72,12 @@
   EXPECT_EQ(length, c.storedLength);
   EXPECT_EQ(Screen(), c.screen);
   EXPECT_EQ(ReadPhysicalByte(kLoadWindowEnd), heapBefore);
+  if (guarded != nullptr) {
+    const std::uint8_t* image = guarded + (kLoadAddress - kGuardStart);
+    const std::size_t written = c.result == 1 ? file.size() : 0;  // a refused file writes nothing
+    EXPECT_EQ(ChangedBytes(guarded, image), 0) << "write before the load address";
+    EXPECT_EQ(ChangedBytes(image + written, guarded + kGuardSize), 0) << "write outside the image";
+  }
   if (c.result == 1 && !file.empty()) {
     const std::uint8_t* loaded = PhysicalToHost(kLoadAddress, static_cast<std::uint32_t>(file.size()));
     ASSERT_NE(loaded, nullptr);
@@ -66,6 +95,8 @@
         LoadCase{"just_under_multiple_of_1024", 64, 3071, 1, 3071, ""},
         LoadCase{"multiple_of_1024_ends_with_empty_read", 64, 3072, 1, 3072,
                  "file read error on C:\\FW.BIN, no= 0\n"},
+        LoadCase{"one_byte_over_multiple_of_1024", 64, 3073, 1, 3073, ""},
+        LoadCase{"one_byte_under_the_window", 64, kWindow - 1, 1, static_cast<int>(kWindow - 1), ""},
         LoadCase{"exactly_the_window", 64, kWindow, 1, static_cast<int>(kWindow),
                  "file read error on C:\\FW.BIN, no= 0\n"},
         LoadCase{"one_byte_over_the_window", 64, kWindow + 1, 0, kUntouched,
@@ -75,12 +106,14 @@
                  "Exiting: Not enough RAM at 00110000\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The probe leaves the memory around the image as it found it.
+// The probe leaves the memory on both sides of the image as it found it.
 TEST_F(DriveFixture, probe_restores_bytes_it_tested) {
   PutFile("FW.BIN", std::string(10, 'x'));
+  WritePhysicalByte(kLoadAddress - 1, 0x24);
   WritePhysicalByte(kLoadAddress + 10, 0x42);
   int length = 0;
   ASSERT_EQ(LoadImageFile(kLoadAddress, "C:\\FW.BIN", &length), 1);
+  EXPECT_EQ(ReadPhysicalByte(kLoadAddress - 1), 0x24);
   EXPECT_EQ(ReadPhysicalByte(kLoadAddress + 10), 0x42);
 }
 
